Dragging the fill handle in the position table only works downwards; dragging it upwards from a run of values leaves the rows above unchanged. If the source also covers columns beside the value column, a source of several rows is overwritten with its own first value instead of being continued. Repeating one position also stores its rounded display text, so the copies can differ from the original. Filling should work in both directions, continue the value column whatever else is selected, leave the source rows untouched and repeat a position exactly. A drag that misses the value column should write nothing.

DoAutoFill computes one limit, `bottom`, and both of its loops count up towards that limit. `rgFinal.top` is never read. A user who drags the handle from rows 5 and 6 up to row 2 therefore gets a transaction with no row in it. The base kit describes the operation as filling `rgFinal` from `rgStart`, so ignoring the upper part of `rgFinal` is a gap in this override.

The second problem lies in the test that chooses between a series and a copy. A series requires `rgStart.left` and `rgStart.right` to both equal `kValueCol`. If the user selects the value together with the type and description beside it, the test fails and the copy branch runs. That branch starts at `rgStart.top + 1`, which is still inside the source when the source has more than one row, so user data is overwritten by an operation that should only extend it.

An example shows how bad this is. Rows 1 and 2 hold 10 and 20, the source covers columns 2 to 4, and the drag ends at row 4. Today rows 2, 3 and 4 all become 10, and the 20 is lost. With the new code, row 2 keeps 20 and rows 3 and 4 receive 30 and 40, exactly as if the value column alone had been selected.

The third problem is precision. The copy branch takes the text from `GetValueRowCol` and writes that text into each target row. The value text has fifteen significant digits, so a source of 0.1234567890123456 arrives in the target as 0.123456789012346. The function already saves the exact positions because the kit's rollback knows only rounded texts, so it makes little sense for the fill itself to round a plain copy.

I separate the question of which rows to write from the question of which numbers to write. `FillSpan` holds the first and last source rows and the last target row on each side. If the drag did not go in a direction, the limit on that side is the source's own edge and the corresponding loop has nothing to do. The source cannot be overwritten, because the rows to write are defined as lying outside it.

`ReadFillSpan` accepts any source that includes the value column, wherever its left and right edges are. The other columns are generated and there is nothing to store in them. If a source lies entirely beside the value column, the function returns before `BeginTrans`. Today such a drag still calls `SetValueRange` and `StoreCellText` for each row; storing there marks the document as modified, according to the contract of `StoreItemText`, although no value changes. Without a table there is nothing to read either, so that case returns at the same point.

The limits need some care. An upward drag can end in the header row, so row 0 is raised to row 1, just as the lower limit is already held at `kRowCount`. A final range whose bottom is 0 names no table row; I assume this is how the kit describes whole columns, and it has to be refused before the upper limit is clamped, otherwise it would look like a drag to the top. The row type is probably unsigned, so the upward loop keeps `row` above `lastUp` and fills `row - 1`. It never has to count below zero.

For the numbers I keep the present rule for the step: it is the difference between the first two source rows, and counting goes on from the edge of the source. Downwards this gives the same results as today, so 10, 20 and 25 in rows 4 to 6 still continue with 35 and 45. Upwards the count starts at the first source row with the step negated, so row 3 gets 0 and row 2 gets -10. I considered taking the step from the last two rows for one of the directions, but a source would then be continued by a different step on each side.

The treatment of the bounds moves into `FillSeries::Next` unchanged. After 0 and 1e308 the next sum is infinite, and the row gets the largest double less 1e308, about 7.98e307. The same expression is right for the upward direction because the step there already has the opposite sign: when the series reaches the lower bound, subtracting a negative step moves the value back inside the range.

Exact storage applies only to repeats, meaning a single source row or a series whose step is 0. I deliberately leave real series rounded. With 0.1 and 0.2 as the source, the next sum is 0.30000000000000004 in binary arithmetic, while its text reads back as 0.3, which is the number the user expects. Storing the raw sum would put that noise into the table. A repeated value has no such noise, because its digits come from the source.

A repeated value must not bypass the checks either. The text still goes through `ReadCellNumber`, `SetValueRange` and `StoreCellText`, and the unrounded double follows only when `StoreCellText` has accepted the text. A refused value therefore leaves its row as it was. One limit remains: undo and redo probably work from the kit's texts, so redoing a fill may bring back the rounded value. That concerns the kit's undo list and applies to every other way of changing a cell too, so I do not try to solve it here.

Both series are read from the table before the first row is written. That is not strictly necessary, since the source stays unchanged, but it makes the order of the two loops irrelevant and keeps all source reads in one place. `fill` looks the table up again for the exact store, because the document may release its data while the operation runs, which is the reason `Table()` exists.

The frame around the work stays as it is: a copy of all positions first, one transaction, and on a break either the kit's rollback followed by `RestorePositions` or a commit of what has been filled. That copy covers the whole table, so it protects the rows above the source as well as those below. I considered one transaction for each direction, but a single drag should be a single undo entry.

Tests should pin an upward series, an upward repeat of a single row, and a final range that extends the source on both sides. They should check that a source over columns 2 to 4 keeps its second row, that a repeated 0.1234567890123456 compares equal to the original, and that a source in column 3 leaves the document unmarked. A drag into row 0 should stop at row 1. The downward results, including 35 and 45 and the case near 1e308, should be asserted as well, since they must not move.

@@ -4,8 +4,10 @@
  * request, and a new value has to pass StoreItemText, which has the device interface check the
  * literal and refuses anything not finite. Table() guards each access against a document whose
  * data no longer match the bound pointer. Clearing and filling take a copy of all positions first,
- * because the kit's own rollback knows only the rounded texts. The editing flag, kept by the
- * start, end and cancel handlers, decides whether keys belong to the grid or to the cell editor.
+ * because the kit's own rollback knows only the rounded texts. A fill writes the rows above and
+ * below its source, never the source itself; a repeated position is stored unrounded once its text
+ * has been accepted. The editing flag, kept by the start, end and cancel handlers, decides whether
+ * keys belong to the grid or to the cell editor.
  */
 #include "motion/grids/MotionPositionDataGridWnd.h"
 
@@ -54,6 +56,9 @@
 constexpr int kColWidths[CMotionPositionDataGridWnd::kColCount + 1] = {45, 70, 120, 55, 150};
 constexpr WORD kMergeMode = 10;
 constexpr WORD kRowNumberMerge = 6;
+// The table rows a fill may write; row 0 is the header.
+constexpr ROWCOL kFirstFillRow = 1;
+constexpr ROWCOL kLastFillRow = CMotionPositionDataGridWnd::kRowCount;
 // Serves both as the text of column 3 and as the type name a new value is checked against, so
 // changing it changes which literals are accepted.
 constexpr const char* kDataType = "LREAL";
@@ -66,8 +71,104 @@
                           " or 0 or "
                           " 2.2250738585072014e-308 ~  1.7976931348623158e+308";
 
+// The rows of one fill drag. The rows to write lie outside the source: from the row under it down
+// to lastDown, and from the row above it up to lastUp. In a direction the drag did not take, the
+// last row is the source's own edge, so there is nothing to write on that side.
+struct FillSpan {
+    ROWCOL sourceTop = 0;
+    ROWCOL sourceBottom = 0;
+    ROWCOL lastUp = 0;
+    ROWCOL lastDown = 0;
+
+    bool HasRows() const { return lastUp < sourceTop || lastDown > sourceBottom; }
+};
+
+// Reads the span of a drag from the kit's two ranges. False when the drag gives no row of the value
+// column to write; the span is then of no use.
+bool ReadFillSpan(const CGXRange& rgFinal, const CGXRange& rgStart, FillSpan* pSpan) {
+    // Only the value column can be filled. The source may reach over the generated columns beside
+    // it, but it has to include the value column itself.
+    constexpr ROWCOL valueCol = CMotionPositionDataGridWnd::kValueCol;
+    if (rgStart.left > valueCol || rgStart.right < valueCol)
+        return false;
+    // A source in the header row holds no position, and a final range that ends in row 0 names no
+    // table row. The second test has to come before the clamping below, which would otherwise take
+    // such a range for a drag up to row 1.
+    if (rgStart.top < kFirstFillRow || rgStart.top > kLastFillRow || rgFinal.bottom < kFirstFillRow)
+        return false;
+    pSpan->sourceTop = rgStart.top;
+    pSpan->sourceBottom = rgStart.bottom > rgStart.top ? rgStart.bottom : rgStart.top;
+    if (pSpan->sourceBottom > kLastFillRow)
+        pSpan->sourceBottom = kLastFillRow;
+
+    // The limits stay inside the table however far the handle was dragged, which keeps the entry
+    // index in range.
+    const ROWCOL up = rgFinal.top > kFirstFillRow ? rgFinal.top : kFirstFillRow;
+    const ROWCOL down = rgFinal.bottom < kLastFillRow ? rgFinal.bottom : kLastFillRow;
+    // The final range may contain the source or only the rows beside it; both give the same span.
+    pSpan->lastUp = up < pSpan->sourceTop ? up : pSpan->sourceTop;
+    pSpan->lastDown = down > pSpan->sourceBottom ? down : pSpan->sourceBottom;
+    return pSpan->HasRows();
+}
+
 CString ValueText(double value) {
     return numbertext::General(value);
+}
+
+// The numbers a fill writes on one side of its source, in the order of their distance from it.
+class FillSeries {
+  public:
+    // `edge` is the source value next to the first row to write, `step` the difference from one
+    // written row to the next.
+    FillSeries(double edge, double step) : m_value(edge), m_step(step) {}
+
+    // Whether every row gets the edge value itself. Such a value is no result of a sum, so it can
+    // be stored with all its digits.
+    bool Repeats() const { return m_step == 0.0; }
+
+    // The running value stays a double and is not read back from the cell, so the rounding of the
+    // shown text does not add up from row to row.
+    double Next(double lo, double hi) {
+        if (Repeats())
+            return m_value;
+        m_value += m_step;
+        // A value that reaches a bound is set one step inside it. After 0 and 1e308 the next sum
+        // overflows to infinity, so the row gets the largest double less 1e308, about 7.98e307.
+        if (m_value >= hi)
+            m_value = hi - m_step;
+        else if (lo >= m_value)
+            m_value = lo - m_step;
+        return m_value;
+    }
+
+  private:
+    double m_value;
+    double m_step;
+};
+
+// Rows count from 1 and entries from 0.
+double PositionInRow(const CMotionPositionData& table, ROWCOL nRow) {
+    return table.GetPosition(static_cast<int>(nRow - 1));
+}
+
+// The step from one source row to the next: the difference between the first two, whatever rows
+// follow them. A source of one row has no step and is repeated.
+double SourceStep(const CMotionPositionData& table, const FillSpan& span) {
+    if (span.sourceBottom == span.sourceTop)
+        return 0.0;
+    return PositionInRow(table, span.sourceTop + 1) - PositionInRow(table, span.sourceTop);
+}
+
+// Downwards, counting goes on from the last source row: rows 4 to 6 holding 10, 20 and 25 give a
+// step of 10, so row 7 gets 35 and row 8 gets 45.
+FillSeries SeriesBelow(const CMotionPositionData& table, const FillSpan& span) {
+    return FillSeries(PositionInRow(table, span.sourceBottom), SourceStep(table, span));
+}
+
+// Upwards, the same step is taken off the first source row: above the rows of the example, row 3
+// gets 0 and row 2 gets -10.
+FillSeries SeriesAbove(const CMotionPositionData& table, const FillSpan& span) {
+    return FillSeries(PositionInRow(table, span.sourceTop), -SourceStep(table, span));
 }
 
 } // namespace
@@ -524,6 +625,15 @@
 }
 
 void CMotionPositionDataGridWnd::DoAutoFill(CGXRange& rgFinal, CGXRange& rgStart) {
+    // With no table, or no value cell to write, the drag ends here: no transaction is opened and
+    // the document is not marked as modified.
+    const CMotionPositionData* table = Table();
+    FillSpan span;
+    if (table == nullptr || !ReadFillSpan(rgFinal, rgStart, &span))
+        return;
+    // Both series are read from the source before the first row is written.
+    FillSeries below = SeriesBelow(*table, span);
+    FillSeries above = SeriesAbove(*table, span);
     // The copy has to be taken before the first row is filled, as it is the only source of the
     // exact values for a rollback.
     const std::vector<double> saved = SavePositions();
@@ -532,52 +642,37 @@
     operation.SetStatusText(gxstandin::StandardLongOperationText());
     operation.SetCanRollback(TRUE);
     CGXLongOperation::SetLockedState(TRUE);
-    // The fill runs downwards only and ends at the last table row, which keeps the entry index in
-    // range however far the selection was dragged.
-    const ROWCOL bottom = rgFinal.bottom < kRowCount ? rgFinal.bottom : kRowCount;
-    // A filled number takes the check a typed one takes.
-    auto fill = [this](ROWCOL row, ROWCOL col, const CString& text) {
-        if (col == kValueCol && !ReadCellNumber(row, col, text, nullptr))
+    // Writes the next number of a series into a row. A row that refuses its number is left as it
+    // is, and the series goes on behind it.
+    auto fill = [this](ROWCOL row, FillSeries& series) {
+        double lo = 0.0, hi = 0.0;
+        BOOL reject = FALSE;
+        GetCellRange(row, kValueCol, &lo, &hi, &reject);
+        const double value = series.Next(lo, hi);
+        const CString text = FormatValueText(&value, kValueCol);
+        // A filled number takes the check a typed one takes.
+        if (!ReadCellNumber(row, kValueCol, text, nullptr))
             return;
-        // The kit's cell is set first, then the table entry. In a column other than the value, the
-        // second call stores nothing.
-        SetValueRange(CGXRange(row, col), text, gxOverride, 0, GX_UPDATENOW);
-        StoreCellText(row, col, text);
+        // The kit's cell is set first, then the table entry.
+        SetValueRange(CGXRange(row, kValueCol), text, gxOverride, 0, GX_UPDATENOW);
+        const BOOL stored = StoreCellText(row, kValueCol, text);
+        // The text has fifteen digits. That suits a series, whose sums carry noise in the digits
+        // behind them (0.1 and 0.2 go on with 0.3), but a repeated position has to equal its
+        // source. Its exact value follows only after the text has been accepted.
+        if (!stored || !series.Repeats())
+            return;
+        CMotionPositionData* target = Table();
+        if (target != nullptr)
+            target->SetPosition(static_cast<int>(row - 1), value);
     };
     try {
-        CMotionPositionData* table = Table();
-        // A series needs at least two start rows, all in the value column. The step is the
-        // difference between the first two, and counting goes on from the last one: rows 1 to 3
-        // holding 10, 20 and 25 give a step of 10, so row 4 gets 35 and row 5 gets 45.
-        if (rgStart.left == kValueCol && rgStart.right == kValueCol && rgStart.bottom > rgStart.top &&
-            table != nullptr) {
-            const double a = table->GetPosition(static_cast<int>(rgStart.top - 1));
-            const double b = table->GetPosition(static_cast<int>(rgStart.top));
-            const double step = b - a;
-            double value = table->GetPosition(static_cast<int>(rgStart.bottom - 1));
-            for (ROWCOL row = rgStart.bottom + 1; row <= bottom; ++row) {
-                // The running value stays a double and is not read back from the cell, so the
-                // rounding of the shown text does not add up from row to row.
-                value = value + step;
-                double lo = 0.0, hi = 0.0;
-                BOOL reject = FALSE;
-                GetCellRange(row, kValueCol, &lo, &hi, &reject);
-                // A value that reaches a bound is set one step inside it. After 0 and 1e308 the
-                // next sum overflows to infinity, so the row gets the largest double less 1e308,
-                // about 7.98e307.
-                if (value >= hi)
-                    value = hi - step;
-                else if (lo >= value)
-                    value = lo - step;
-                fill(row, kValueCol, FormatValueText(&value, kValueCol));
-            }
-        } else {
-            // Otherwise the top left text is repeated down its own column. The loop starts right
-            // under the first row, so further rows of the start range are overwritten as well.
-            const CString text = GetValueRowCol(rgStart.top, rgStart.left);
-            for (ROWCOL row = rgStart.top + 1; row <= bottom; ++row)
-                fill(row, rgStart.left, text);
-        }
+        // Each side is filled outwards from the source, whose own rows are in neither loop.
+        for (ROWCOL row = span.sourceBottom + 1; row <= span.lastDown; ++row)
+            fill(row, below);
+        // The loop variable is the row under the one being written, so it never has to go below
+        // the first table row.
+        for (ROWCOL row = span.sourceTop; row > span.lastUp; --row)
+            fill(row - 1, above);
         CommitTrans();
     } catch (const CException&) {
         if (CGXLongOperation::GetRollbackConfirmedState()) {
@@ -586,8 +681,8 @@
             Rollback();
             RestorePositions(saved);
         } else {
-            // Without a confirmed rollback the rows filled so far stay, and the transaction still
-            // has to be closed.
+            // Without a confirmed rollback the rows filled so far stay, those below the source
+            // before any above it, and the transaction still has to be closed.
             CommitTrans();
         }
     }
